The KP v K check takes the bitbase answers as the yardstick for the draw recognizer, but only ever asks about White's pawn, and the move-count check never looks at a table value. A table that contradicts the positions its moves lead to could therefore go unnoticed. Please hold the queen, rook and pawn tables against the engine's own legal moves on a broad random sample, with the extra man on either side, and check that KP v K gives the same outcome with colours exchanged. The library should also be released when an assertion fails partway.

The KP v K test loops over both sides to move, both king squares and the pawn squares 8 to 55, asks the library for a value, and counts a position as won when the value favours White beyond 3000. The recognizer is then judged against that count. The values themselves are the measuring stick, and nothing in the loop questions them. If the table held a wrong draw, a correct recognizer would simply find one draw fewer, and a wrong win could even be blamed on the recognizer.

The loop also always passes 6 as the man, which is White's pawn in the probe's numbering. Black's pawn is 12 and is never asked for there. An engine meets both colours equally often, and a colour exchange is precisely where a bitbase tends to go wrong: the kings swap roles, ranks turn over and the side to move flips. One slip among those three gives plausible but false answers.

The random-position test has a different job. According to its own comment, it compares the number of legal moves under the library's rules with the number from the engine's generator. That establishes agreement on the rules, but it says nothing about whether the stored results follow from those rules. The missing link is a check on values, and the same random positions and the same generator are the natural ingredients for it.

The strongest cheap check is the definition of a result itself. A position is won if some legal move leaves the opponent lost, lost if it is mate or if all moves leave the opponent won, and drawn otherwise. I take the moves from gen_legal_moves, probe the table after each one, negate the outcome and keep the maximum. When there are no moves, is_mate separates a loss from stalemate. The result must equal what the table says about the position before the move.

To follow a move I do not need to make it on a Position. With three men, the from and to squares of the Move are enough: either the third man moves, or the king of the side to move does. If the target is the third man's square, it has been captured and bare kings are a draw. That keeps the helper small, and it avoids relying on a make function that none of the headers used here declares.

Promotions need care, because a pawn move can land in another table. The letter of promotion_code, looked up in the string of probe letters, gives the new man number: a white pawn going from 52 to 60 as a queen becomes man 2, and as a rook man 3. For a bishop or knight I return a draw without probing. A lone minor piece cannot force or even deliver mate against a bare king, and the fixture's folder names only kqk, krk and kpk, so asking about a minor piece would test something else.

Values are reduced to three outcomes before any comparison. The KP v K loop already treats anything beyond 3000 either way as decided, so I keep that threshold and put it in one function. Comparing raw numbers would be wrong, since a table may well score two won positions differently, for instance by the distance to mate. The unknown answer 99999 lies above 3000, so it has to be tested before it is turned into an outcome, otherwise a missing entry would pass for a win.

Two positions show how the rule works at the ends of the tree. With Black's king on a8, White's queen on b7 and White's king on b6, Black to move has no legal move and is_mate holds, so the expected outcome is -1. Put the queen on c7 instead and Black still has no move but is not in check, so the expected outcome is 0. From those ends, each further step back is judged by its successors.

For colour symmetry I use the exhaustive KP v K loop, because it already visits the positions I want. Take White's king on 43, White's pawn on 35, Black's king on 59 and Black to move. At present only that position is probed. With the new check the loop also asks for White to move with White's king on 3, Black's king on 19 and Black's pawn on 27. Both values are from the side to move's view, so their outcomes must be equal without any change of sign. Positions for which the library has no answer are still skipped, as before, but a missing answer for the mirrored twin counts as a difference.

For the successor check I prefer a random sample to full enumeration. Each sample builds a Position through the FEN reader, and a Position carries a 4096-entry key history, so running through all squares, men and sides would probably make the test slow for little gain. Drawing the third man from six numbers covers queen, rook and pawn for White and Black alike. I stop at 20000 positions, the same figure the move-count test aims for, and let egbb_legal_move_count reject impossible placements first.

The sample must not pass by being empty or one-sided. I therefore check that the full 20000 positions were compared and that won, drawn and lost positions all turned up. I also accept a limit: agreement one ply deep does not prove a table right by itself, since a closed set of false wins feeding each other would still be consistent. It does catch wrong entries next to right ones, bad mate or stalemate handling and broken links between the pawn table and the queen and rook tables.

Loading the library directly is now needed twice, and the present way has a flaw of its own. library_unload is the last statement of the KP v K test, so if the probe or load export is missing, the ASSERT returns early and the handle is never released. A small owner whose destructor calls library_unload settles that for both tests. Unloading nullptr is documented as harmless, so a library that did not load needs no special case, and I keep the three assertions on handle, load and probe.

The FEN writer and the number generator are local to the move-count test today, and the new check needs both. I move them out rather than copy them. The generator keeps its multiplier, increment and shift, and that test still starts from 99 and calls next in the same order, so it draws the same positions as now. The FEN text keeps the same board layout and the same ending for each side to move.

The existing expectations in the KP v K test stay, including the tolerance of under one per cent for wins called draws, and its printed summary does not change. What I add there is one expectation of zero mirrored differences. In the successor test, the first five disagreements are reported with the FEN, the table value and the outcome its moves give, which is enough to replay a fault by hand without flooding the output.

@@ -1,9 +1,12 @@
 // The bitbase library as the engine sees it: probed through the engine's own
-// binding, and its KP v K results held against the engine's draw recognizer.
+// binding, its tables held against the engine's own moves, and its KP v K
+// results against the engine's draw recognizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace {
 
 typedef int (*ProbeFn)(int, int, int, int, int, int, int, int, int);
+typedef int (*LoadFn)(char*, int, int);
+
+// The library by its own exports, with the tables of a folder loaded.
+// Released when it goes out of scope, failed assertions included.
+struct DirectLibrary {
+    void* handle;
+    LoadFn load = nullptr;
+    ProbeFn probe = nullptr;
+    explicit DirectLibrary(const std::string& folder)
+        : handle(library_load((folder + EGBB_LIBRARY_FILE).c_str())) {
+        if (!handle) return;
+        load = reinterpret_cast<LoadFn>(library_function(handle, "load_egbb_5men"));
+        probe = reinterpret_cast<ProbeFn>(library_function(handle, "probe_egbb_5men"));
+        if (load) load(const_cast<char*>(folder.c_str()), 16 << 20, 1);
+    }
+    ~DirectLibrary() { library_unload(handle); }
+    DirectLibrary(const DirectLibrary&) = delete;
+    DirectLibrary& operator=(const DirectLibrary&) = delete;
+};
 
 class EngineEgbb : public ::testing::Test {
    protected:
@@ -38,6 +60,54 @@
     Position pos;
     EXPECT_EQ(set_position_from_fen(pos, fen), nullptr) << fen;
     return pos;
+}
+
+// The probe's man numbers as FEN letters.
+constexpr const char* LETTERS = " KQRBNPkqrbnp";
+
+// A known answer as 1, 0 or -1: won, drawn or lost for the side to move.
+int outcome(int value) { return (value > 3000) - (value < -3000); }
+
+struct Random {
+    uint64_t seed;
+    int operator()(int n) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return int((seed >> 33) % uint64_t(n));
+    }
+};
+
+// Men by the probe's numbers; no castling rights, no en-passant square.
+std::string fen_of(int side, int count, const int* pieces, const int* squares) {
+    char board[64] = {};
+    for (int i = 0; i < count; i++) board[squares[i]] = LETTERS[pieces[i]];
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0, empty = 0; file < 8; file++) {
+            char c = board[rank * 8 + file];
+            if (!c) empty++;
+            if (empty && (c || file == 7)) fen += char('0' + empty), empty = 0;
+            if (c) fen += c;
+        }
+        if (rank) fen += '/';
+    }
+    return fen + (side ? " b - - 0 1" : " w - - 0 1");
+}
+
+// The white king, the black king and a third man after a legal move of side:
+// the outcome for the side then to move.
+int outcome_after(ProbeFn probe, Move move, int side, const int* pieces, const int* squares) {
+    int from = square_to_sq64[move_from(move)], to = square_to_sq64[move_to(move)];
+    if (to == squares[2]) return 0;  // the third man is taken
+    int kings[2] = {squares[0], squares[1]}, piece = pieces[2], square = squares[2];
+    (from == square ? square : kings[side]) = to;
+    if (is_promotion(move)) {
+        char letter = piece_letter(promotion_code(move));
+        if (std::strchr("BNbn", letter)) return 0;  // a lone minor piece cannot mate
+        piece = int(std::strchr(LETTERS, letter) - LETTERS);
+    }
+    int value = probe(side ^ 1, kings[0], kings[1], piece, square, 0, 0, 0, 0);
+    EXPECT_NE(value, BITBASE_UNKNOWN);
+    return outcome(value);
 }
 
 // Loaded through "Bitbase Path" as the engine loads it, and probed from
@@ -111,15 +181,13 @@
 
 // Every KP v K position with White's pawn, either side to move: the
 // recognizer may leave draws unrecognised but should not call wins draws.
+// With the colours exchanged the tables must give the same outcome.
 TEST_F(EngineEgbb, KpkRecognizerAgainstTheTables) {
-    void* library = library_load((folder + EGBB_LIBRARY_FILE).c_str());
-    ASSERT_NE(library, nullptr);
-    ProbeFn probe = reinterpret_cast<ProbeFn>(library_function(library, "probe_egbb_5men"));
-    ASSERT_NE(probe, nullptr);
-    typedef int (*LoadFn)(char*, int, int);
-    LoadFn load = reinterpret_cast<LoadFn>(library_function(library, "load_egbb_5men"));
-    ASSERT_NE(load, nullptr);
-    load(const_cast<char*>(folder.c_str()), 16 << 20, 1);
+    DirectLibrary library(folder);
+    ASSERT_NE(library.handle, nullptr);
+    ASSERT_NE(library.load, nullptr);
+    ASSERT_NE(library.probe, nullptr);
+    size_t mirror_differs = 0;
     const char* FILES = "abcdefgh";
     size_t positions = 0, wins = 0, draws = 0, wins_called_draws = 0, draws_recognised = 0;
     std::string examples;
@@ -127,10 +195,13 @@
         for (int wk = 0; wk < 64; wk++)
             for (int bk = 0; bk < 64; bk++)
                 for (int p = 8; p < 56; p++) {
-                    int v = probe(side, wk, bk, 6, p, 0, 0, 0, 0);
-                    if (v == 99999) continue;
+                    int v = library.probe(side, wk, bk, 6, p, 0, 0, 0, 0);
+                    if (v == BITBASE_UNKNOWN) continue;
                     positions++;
-                    bool won = side == 0 ? v > 3000 : v < -3000;
+                    // The same position with Black's pawn, the board turned over.
+                    int mirrored = library.probe(side ^ 1, bk ^ 56, wk ^ 56, 12, p ^ 56, 0, 0, 0, 0);
+                    mirror_differs += mirrored == BITBASE_UNKNOWN || outcome(mirrored) != outcome(v);
+                    bool won = outcome(v) == (side == 0 ? 1 : -1);
                     wins += won;
                     draws += v == 0;
                     int flip = (p & 7) >= 4 ? 7 : 0;  // the recognizer works on files a to d
@@ -154,19 +225,14 @@
     EXPECT_GT(draws_recognised, 0u);
     // A handful of misjudged wins is tolerable in a cheap rule set; many would not be.
     EXPECT_LT(wins_called_draws * 100, wins);
-    library_unload(library);
+    EXPECT_EQ(mirror_differs, 0u);
 }
 
 // The library's own rules against the engine's move generator: the same
 // number of legal moves in random positions of up to four men, pawns and
 // promotions included (no castling rights, no en-passant square).
 TEST_F(EngineEgbb, LibraryRulesAgreeWithTheEngineMoveGenerator) {
-    const char* LETTERS = " KQRBNPkqrbnp";
-    uint64_t seed = 99;
-    auto next = [&seed](int n) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return int((seed >> 33) % uint64_t(n));
-    };
+    Random next{99};
     int compared = 0, differ = 0;
     for (int tries = 0; tries < 200000 && compared < 20000; tries++) {
         int count = 2 + next(3);
@@ -176,19 +242,7 @@
         int side = next(2);
         int ours = egbb_legal_move_count(side, count, pieces, squares);
         if (ours < 0) continue;
-        char board[64] = {};
-        for (int i = 0; i < count; i++) board[squares[i]] = LETTERS[pieces[i]];
-        std::string fen;
-        for (int rank = 7; rank >= 0; rank--) {
-            for (int file = 0, empty = 0; file < 8; file++) {
-                char c = board[rank * 8 + file];
-                if (!c) empty++;
-                if (empty && (c || file == 7)) fen += char('0' + empty), empty = 0;
-                if (c) fen += c;
-            }
-            if (rank) fen += '/';
-        }
-        fen += side ? " b - - 0 1" : " w - - 0 1";
+        std::string fen = fen_of(side, count, pieces, squares);
         Position pos = position_of(fen.c_str());
         MoveList list;
         gen_legal_moves(list, pos);
@@ -200,4 +254,39 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The tables against the positions the engine's moves lead to: won when a
+// move leaves the other side lost, lost when mated or when every move leaves
+// it won, drawn otherwise. Random positions, the third man of either colour.
+TEST_F(EngineEgbb, TablesFollowFromTheirSuccessors) {
+    DirectLibrary library(folder);
+    ASSERT_NE(library.handle, nullptr);
+    ASSERT_NE(library.load, nullptr);
+    ASSERT_NE(library.probe, nullptr);
+    const int THIRD_MAN[6] = {2, 3, 6, 8, 9, 12};  // queen, rook and pawn, White's then Black's
+    Random next{7};
+    int compared = 0, differ = 0;
+    int seen[3] = {0, 0, 0};  // lost, drawn, won
+    for (int tries = 0; tries < 200000 && compared < 20000; tries++) {
+        int pieces[3] = {1, 7, THIRD_MAN[next(6)]}, squares[3];
+        for (int& square : squares) square = next(64);
+        int side = next(2);
+        if (egbb_legal_move_count(side, 3, pieces, squares) < 0) continue;
+        std::string fen = fen_of(side, 3, pieces, squares);
+        Position pos = position_of(fen.c_str());
+        MoveList list;
+        gen_legal_moves(list, pos);
+        int best = list.count > 0 || is_mate(pos) ? -1 : 0;  // no move and no check: stalemate
+        for (int i = 0; i < list.count; i++)
+            best = std::max(best, -outcome_after(library.probe, list.move[i], side, pieces, squares));
+        int value = library.probe(side, squares[0], squares[1], pieces[2], squares[2], 0, 0, 0, 0);
+        compared++;
+        seen[best + 1]++;
+        if ((value == BITBASE_UNKNOWN || outcome(value) != best) && ++differ <= 5)
+            ADD_FAILURE() << fen << ": " << value << " in the table, outcome " << best << " by its moves";
+    }
+    EXPECT_EQ(compared, 20000);
+    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << seen[0] << " " << seen[1] << " " << seen[2];
+}
+
 }  // namespace
